When one change both moves an entry and gives it new content, another mode or another link target, only the move is replayed, so the other side keeps the old state under the new path. Replay the rest of such a change too.

replay_operation answers a change whose path differs, and whose operation is "move", with a single op::Move holding the two paths. It returns there without comparing the rest of before and after. If the same change carries another file_version, mode or symlink target, that difference is dropped. replay_operations can't make up for it, because it appends at most one operation per change. Whether the store really folds a move and a rewrite into one change still has to be checked, but the Change record allows it, and the loss would be silent.

I want the move to stay a move, since a delete plus a write would lose the entry's identity, so the remainder has to follow it as a second operation. The kind switch behind the move check already knows how to express a file, a directory or a link at its current path. I can therefore copy the change, set before to after, and ask replay_operation again instead of building a Write separately. Both operations carry the index of the same change, so a consumer that looks up changes[index].after finds the right entry. Pulling uses replay_operations as well as pushing, so both directions gain the extra operation.

The delicate part is deletes_from. It is set to operations.size() + 1 because only one operation is about to be appended. With two, the next run would start on the second one, and depth, which uses std::get<op::Delete>, would throw when the run is sorted. The offset has to be 2 in that case. A plain move, where mode, file_version and symlink all agree, must still give one operation.

Take a change that moves "a.txt" to "b.txt" and goes from file version "v1" to "v2", followed by deletes of "d" and "d/x". Today this gives the Move, then "d/x", then "d", and "v2" appears nowhere. Afterwards it gives the Move and a Write of "b.txt" naming "v2", both with index 0, then "d/x" and "d", with the run starting at 2. A test should pin that sequence, a plain move, and a move that alters only the mode.

@@ -61,6 +61,7 @@
         // A changed path not recorded as "move" gives no operation: what lies below a moved folder
         // goes along with the folder's own move.
         if (change.operation != "move") return std::nullopt;
+        // Only the path; operation_after_move gives whatever else the change did to the entry.
         return Operation{op::Move{before->path, after->path}};
     }
     switch (after->kind) {
@@ -76,6 +77,17 @@
     // The bytes of the Write are the manifest id, not the file's content; gather_envelope_blobs
     // later reads the file version back out of them.
     return Operation{op::Write{after->path, quenlatch_protocol::Bytes(id.begin(), id.end()), after->mode}};
+}
+
+// What has to follow the Move of a change that also altered the entry's content, mode or link
+// target: the operation the change would give had the entry been at its new path already.
+std::optional<Operation> operation_after_move(const Change& change) {
+    if (change.before->mode == change.after->mode && change.before->file_version == change.after->file_version &&
+        change.before->symlink == change.after->symlink)
+        return std::nullopt;
+    Change in_place = change;
+    in_place.before = in_place.after;
+    return replay_operation(in_place);
 }
 
 // std::get throws on anything but a Delete, so this may run over a stretch of deletes only.
@@ -99,16 +111,19 @@
     for (std::size_t index = 0; index < changes.size(); ++index) {
         auto operation = replay_operation(changes[index]);
         if (!operation) continue;
+        std::optional<Operation> follow_up;
+        if (std::holds_alternative<op::Move>(*operation)) follow_up = operation_after_move(changes[index]);
         if (!std::holds_alternative<op::Delete>(*operation)) {
             deepest_first();
             // The operation about to be appended takes index size(), so the next run of deletes
             // can start only behind it: with 3 operations held, it lands at 3 and the run begins
-            // at 4.
-            deletes_from = operations.size() + 1;
+            // at 4, or at 5 when a follow-up takes 4.
+            deletes_from = operations.size() + (follow_up ? 2 : 1);
         }
         // The index travels with the operation because skipped changes and sorting break any match
         // between the two positions.
         operations.emplace_back(index, std::move(*operation));
+        if (follow_up) operations.emplace_back(index, std::move(*follow_up));
     }
     deepest_first();
     return operations;
